The margins of a configuration section card are meant to scale with the window, but they are fixed when the card is built. A card built before it is placed in a window takes its margins from its own unshown size. It then keeps them however wide the real window is, and however the user resizes it.

The header and content margins should match the width of the window that the card is shown in, and they should follow later resizes of that window. This should also hold after a card moves to another window, and existing callers should need no changes.

The constructor creates a `Responsive` on the card, computes `pad` from it once, and writes the results into the header and body layouts as plain integers. A `Responsive` created on a widget stores no window width, because it reads the window's width on each call. The values go stale because the card asks only once and nothing in the constructor arranges for it to ask again.

The moment of asking is also a poor one. The parent parameter defaults to null, and a form probably builds its cards first and hands them to a layout afterwards. A widget without a parent is its own window, so `Responsive` then measures the card itself, which in Qt has a default size of 640 by 480 before it is shown. By the thresholds in `Responsive`, 640 counts as a tablet, so a phone-width column and a wide desktop window would both get margins meant for something in between.

An example shows the effect. `kConfigSectionPad` is 16 and `ui::space::Gap` is 12. The real scale factors still have to be checked, so suppose that the factor is 1.25 at a width of 640 and 1 in a narrow window. Today a card built without a parent gets side margins of 20 and header top and bottom margins of 15, and it keeps them inside the narrow window. With the new code it starts with the same 20 and 15, then goes to 16 and 12 when it is shown there. If the window later grows to a width where the factor is 1.25 again, the margins return to 20 and 15.

The direct solution would be to override `event` or `resizeEvent` on `ConfigSectionCard`, but that needs new declarations in the class. It would also watch the wrong object, because the scale depends on the window's width, and a card capped at a maximum width may not change size at all when its window does. Recomputing in `paintEvent` is worse still, since changing a layout during painting requests another layout pass and another paint. What I need is something that listens to both the card and its window, and an event filter does exactly that.

I therefore put a small `QObject` named `ConfigSectionMargins` in the anonymous namespace. It holds the card and the two layouts, and its parent is the card, so it is deleted together with the card and needs no member to keep track of it. It declares no signals or slots, so it needs nothing from moc. All the margin arithmetic moves into its `apply` function with the same constants and the same rounding, which leaves one place where these numbers are computed.

The filter reacts to two events. A `Show` on the card is the point where its window is known, including when an ancestor was put into a window long after the card was built, because Qt sends a show event to each child that becomes visible with its parent. A `Resize` on the window is the point where the width changes, and Qt has already stored the new size when it delivers that event, so `Responsive` reads the current width. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing.

A card can move between windows, so `followWindow` compares the current window with the one it remembers. When they differ, it takes the filter off the old window and installs it on the new one. The remembered window is a `QPointer`, because the old window may be destroyed while the card lives on. A card that is its own window needs care: the filter must stay on the card, since otherwise the next `Show` would be missed. For that reason `followWindow` neither removes the filter from the card nor installs it there a second time.

The constructor of the helper calls `followWindow` straight away, so a card that has not been shown yet has the same margins as today. That keeps size hints taken before the first show unchanged. There is no risk of a resize loop, because the margins depend on the window's width and not on the card's own height or width, unless the card is the window, and even then `apply` never resizes it directly. Setting margins that are already in place is cheap, because Qt's layouts return early when the values are equal.

The painting code needs no change. The icon box and the divider are placeholder widgets whose geometry `paintEvent` reads, so when the layout moves them, the drawn box and line move with them. The comment at the top of the file describes how the layout and the card share the work, so it should also say who maintains the margins.

A test should build a card without a parent, put it into a window of phone width, show it, and compare the content's left offset with the rounded `Responsive::forWidth` result for that width. It should then resize the window to desktop width, let the pending layout requests run, and compare again. A further case should move the card to a second window with a different width, show it, and check both that the margins match the new window and that resizing the new window still updates them. A card shown as its own window deserves the same resize check, because that is the case where the card and the window are one object.

@@ -2,7 +2,9 @@
  * Frames a content widget under a header of icon, title and divider. The layout holds empty
  * placeholder widgets for the icon box and the divider; paintEvent reads their geometry and draws
  * both on the card itself, so the layout decides where they go and the card how they look. setLook
- * therefore only has to swap the stored icon and accent and ask for a repaint.
+ * therefore only has to swap the stored icon and accent and ask for a repaint. The margins depend
+ * on the width of the window, so a helper object sets them again when the card is shown and when
+ * its window is resized.
  */
 #include "features/screens/simulations/widgets/config/config_section_card.h"
 
@@ -11,9 +13,11 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,14 +30,63 @@
 constexpr qreal kConfigSectionTitle = 12;
 constexpr qreal kConfigSectionTitleSpacing = 1;
 constexpr int kConfigSectionPad = ui::space::Px16;
+
+// Keeps the margins of a card's header and body in step with the width of the card's window. It
+// is a child of the card and filters the events of both the card and the window.
+class ConfigSectionMargins : public QObject {
+public:
+    ConfigSectionMargins(QWidget *card, QLayout *header, QLayout *body)
+        : QObject(card), m_card(card), m_header(header), m_body(body)
+    {
+        m_card->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A card is often built before it has a window; by the time it is shown, it has one.
+        if (watched == m_card && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_card->window();
+        if (window != m_window.data()) {
+            // The card keeps its filter for good, also while it is its own window.
+            if (m_window && m_window.data() != m_card)
+                m_window->removeEventFilter(this);
+            if (window != m_card)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        apply();
+    }
+
+    void apply()
+    {
+        const Responsive scale(m_card);
+        const int pad = int(std::lround(scale.space(kConfigSectionPad)));
+        const int gap = int(std::lround(scale.space(ui::space::Gap)));
+        m_header->setContentsMargins(pad, gap, pad, gap);
+        m_body->setContentsMargins(pad, pad, pad, pad);
+    }
+
+    QWidget *m_card;
+    QLayout *m_header;
+    QLayout *m_body;
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 ConfigSectionCard::ConfigSectionCard(const QString &title, char32_t icon, std::optional<QColor> accent, QWidget *content,
                                      QWidget *parent)
     : QWidget(parent), m_accent(accent.value_or(ui::color::Accent.color())), m_icon(icon), m_content(content)
 {
-    const Responsive scale(this);
-    const int pad = int(std::lround(scale.space(kConfigSectionPad)));
     m_iconBox = new QWidget;
     m_iconBox->setFixedSize(kConfigSectionIconBox, kConfigSectionIconBox);
     m_iconBox->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,14 +97,12 @@
     titleLabel->setFont(font);
     setConfigLabelColor(titleLabel, ui::color::TextBody.color());
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(pad, int(std::lround(scale.space(ui::space::Gap))), pad, int(std::lround(scale.space(ui::space::Gap))));
     header->setSpacing(ui::space::Gap - 2);
     header->addWidget(m_iconBox);
     header->addWidget(titleLabel, 1);
     m_divider = new QWidget;
     m_divider->setFixedHeight(ui::space::Hairline);
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(pad, pad, pad, pad);
     body->addWidget(content);
     // This layout is installed on the card, so adding the header and the body to it below makes
     // the icon box, the title, the divider and the content children of the card, which then
@@ -64,6 +115,8 @@
     column->addLayout(body);
     // A card taller than its content (a grid row) keeps its header tight at the top.
     column->addStretch(1);
+    // Sets the margins of the header and the body now and on later changes; the card owns it.
+    new ConfigSectionMargins(this, header, body);
     setAccessibleName(title);
 }
 
